When a menu test asks for an entry that is not on the screen, the click helper still presses the mouse button wherever the pointer last was. The test then carries on, can trigger some other entry, and buries the real cause under follow-on failures. A test should end at the first click or hover whose entry is missing, with the failure reported at that step in the test and no button pressed. Ending early must also be clean: no temporary directory left behind, and no engine responder still running while the fixture's data is destroyed.

The problem starts in `Gui::hover`. It looks the label up with `find` and uses `ASSERT_TRUE(p)` to stop when nothing matches. In a void helper that macro records a fatal failure and returns from `hover` only. `click` calls `hover(a, label, 2)` and has no way to learn that it returned early, so it sets `MouseDown[0]` to true, draws a frame, releases the button and draws another. The comment beside the assertion even describes this behaviour.

A missing entry does not make a test pass by mistake today, because the failure is recorded. The harm is in what follows. The stray press lands on whatever is under the old pointer position, the application reacts to it, and the rest of the test body checks a state that nobody intended.

The check box test gives a concrete case. Its click on "Seitenleiste" leaves the pointer at the centre of that entry and switches `prefs.show_left` from true to false. Suppose "Dunkles Design" is then not drawn. Under the present code `hover` fails and leaves `MousePos` alone, and `click` presses on "Seitenleiste" again, which probably flips `show_left` back to true. After that the test reports that `prefs.dark` is false, that the entry is not shown and probably that the colours differ, so there are several messages for one cause. With the new code the click returns a failure reading "not drawn: Dunkles Design", no frame is drawn for it, and the test ends on that line.

The Extras test is a second case. If "Wasserzeichen" were missing, the pointer would still rest on the "Extras" title, and a press there probably closes the menu. The next assertion would then complain that "Standard-PDF-Programm" is not shown, which points at the wrong entry. With the new code the test stops at "Wasserzeichen" and names it.

So the helpers have to tell their caller whether they did their work. I let both `hover` and `click` return `testing::AssertionResult`. That type carries the message along with the yes or no, so `ASSERT_TRUE(gui.click(...))` prints the missing label and reports the line in the test body. The present assertion reports a line inside the helper, which is the same for all labels.

The alternative is to keep the functions void, check `HasFatalFailure` inside `click`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper compiles silently and lets the test carry on after that call fails. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. I prefer that, because new menu tests will most likely be written by copying an existing one.

Inside `click` the result of `hover` is checked before the button is touched. If it failed, `click` passes the same result on, so the message is written in one place only. On success the sequence of frames is what it is now: two for the hover, one for the press and one for the release. That matters because the test for "Beenden" reads `gui.last` straight after the click and depends on the release being the last frame.

The sub-menu test has a related weak spot. It reads `gui.find("Zuletzt")->y` without checking the optional, which is undefined behaviour if the parent entry has vanished by then. The assertion on `second` covers only the sub-menu's own entry. I take the position into a variable and assert it first, so that a missing parent entry stops this test in the same way.

Stopping earlier has consequences for cleanup, and the first concerns the same test. It creates a directory with `mkdtemp` and calls `remove_all(dir)` as its last statement. The existing `ASSERT_TRUE(second)` can already skip that statement, and more fatal checks before it would make the leak more likely. A small guard that removes the directory in its destructor covers each way out. It is declared before `Gui` and `Fixture`, so it is destroyed after them and the files are still there while the application is alive.

A destructor must not throw, so the guard uses the overload of `remove_all` that takes an `std::error_code`. At present a failed removal throws and thereby fails the test. I do not want to lose that, so the guard turns a set error code into a non-fatal failure with `EXPECT_FALSE(ec)`.

The second consequence concerns `Fixture`. Its members are destroyed in reverse order, so `edits` and `mutex` go first, then `app`, and `fake` goes last. `FakeEngine` joins its responder thread in its own destructor, which means the handler can still run after the mutex and the vector it uses are gone. The test that rotates a page calls `f.fake.stop()` itself, but only after its clicks, so a failed click would skip that call.

Giving `Fixture` a destructor that calls `fake.stop()` closes this gap, because the destructor body runs before any member is destroyed. `FakeEngine::stop` does nothing when no thread is joinable, so the explicit call in the test stays valid and fixtures without a responder are unaffected. Moving `mutex` and `edits` above `fake` would also work, but it would hide the requirement in the declaration order. The comment on the struct says that `app` goes first, which is not quite right with two members declared after it, so I correct it as well.

The new behaviour deserves a test of its own, since the other tests only exercise the success path. It opens "Ansicht", rests the pointer on "Seitenleiste", and then clicks "Rechts drehen", an entry of the "Seite" menu that is not open. It expects a failed result with the exact message, an unmoved pointer and a button that is not down. After one more frame `prefs.show_left` must still be true and the entry must still be shown. With the present `click` the press would go to the check box under the pointer, so this is the accident the change is meant to prevent.

The remaining work is to put `ASSERT_TRUE` around the calls in the other tests. They ask for the same labels in the same order, and their existing expectations stay as they are. `find` keeps returning the first partial match, so a label that is too short can still hit the wrong entry. That is a separate matter, and the comment on `find` already warns about it.

@@ -66,33 +66,59 @@
         return std::nullopt;
     }
 
-    void hover(app::App &a, std::string_view label, int frames = 3) {
+    // Fails when the entry was not drawn in the latest frame: the pointer then stays where it is
+    // and no frame is drawn. The test has to assert the result, because going on without the
+    // pointer in place would act on some other entry.
+    [[nodiscard]] testing::AssertionResult hover(app::App &a, std::string_view label,
+                                                 int frames = 3) {
         auto p = find(label);
-        // A failed assertion leaves this function only. click then goes on and presses wherever
-        // the pointer was before.
-        ASSERT_TRUE(p) << "not drawn: " << label;
+        if (!p)
+            return testing::AssertionFailure() << "not drawn: " << label;
         ImGui::GetIO().MousePos = *p;
         // ImGui finds the window under the pointer from what the previous frame drew, so a moved
         // pointer needs more than one frame to take effect. Sub-menus get more frames from the
         // caller.
         for (int i = 0; i < frames; ++i)
             frame(a);
-    }
-
-    // Moves over the entry, presses and releases; the frame of the release is the last one.
-    void click(app::App &a, std::string_view label) {
-        hover(a, label, 2);
+        return testing::AssertionSuccess();
+    }
+
+    // Moves over the entry, presses and releases; the frame of the release is the last one. Fails
+    // like hover when the entry was not drawn, and then the button is never pressed.
+    [[nodiscard]] testing::AssertionResult click(app::App &a, std::string_view label) {
+        testing::AssertionResult over = hover(a, label, 2);
+        if (!over)
+            return over;
         // Press and release are each given their own frame, because ImGui notices a click by
         // comparing the button with the frame before. Both within one frame would go unseen.
         ImGui::GetIO().MouseDown[0] = true;
         frame(a);
         ImGui::GetIO().MouseDown[0] = false;
         frame(a);
+        return testing::AssertionSuccess();
     }
 };
 
+// Removes a directory at the end of the scope, so that a test left early by a failed assertion
+// does not leave its files behind.
+class DirRemover {
+  public:
+    explicit DirRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~DirRemover() {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DirRemover(const DirRemover &) = delete;
+    DirRemover &operator=(const DirRemover &) = delete;
+
+  private:
+    std::filesystem::path dir_;
+};
+
 // The fakes are declared before app, which keeps a handle or pointers to them. Members are
-// destroyed in reverse order, so app goes first.
+// destroyed in reverse order, so app goes before the fakes.
 struct Fixture {
     test::FakeEngine fake;
     test::FakeTextures textures;
@@ -106,6 +132,9 @@
         app.texture_store = &textures;
         app.file_dialogs = &file_dialogs;
     }
+    // The responder uses mutex and edits, which are destroyed before fake. It is ended here, while
+    // they still exist, also when a failed assertion has skipped the test's own stop.
+    ~Fixture() { fake.stop(); }
     // Must be called before the action under test, or the edit finds no responder. Commands other
     // than Edit get no reply here.
     void answer_edits() {
@@ -149,15 +178,35 @@
     EXPECT_FALSE(gui.shown("Beenden"));
 }
 
+TEST(MenuBarGui, MissingEntryIsNotClicked) {
+    Gui gui;
+    app::App a;
+    gui.frame(a);
+    ASSERT_TRUE(gui.click(a, "Ansicht"));
+    // The pointer rests on a check box, which a stray press would switch.
+    ASSERT_TRUE(gui.hover(a, "Seitenleiste"));
+    const ImVec2 before = ImGui::GetIO().MousePos;
+    // An entry of "Seite", which is not open.
+    const testing::AssertionResult missed = gui.click(a, "Rechts drehen");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "not drawn: Rechts drehen");
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, before.x);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, before.y);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+    gui.frame(a);
+    EXPECT_TRUE(a.prefs.show_left);
+    EXPECT_TRUE(gui.shown("Seitenleiste"));
+}
+
 TEST(MenuBarGui, EntryActsAndClosesTheMenu) {
     Gui gui;
     Fixture f;
     f.answer_edits();
     f.app.add_document_tab(1, test::summary_of(3));
     gui.frame(f.app);
-    gui.click(f.app, "Seite");
+    ASSERT_TRUE(gui.click(f.app, "Seite"));
     ASSERT_TRUE(gui.shown("Rechts drehen"));
-    gui.click(f.app, "Rechts drehen");
+    ASSERT_TRUE(gui.click(f.app, "Rechts drehen"));
     // The entry acts in the frame of the release, in which the menu may still be drawn. One more
     // frame makes the record show it closed.
     gui.frame(f.app);
@@ -177,6 +226,8 @@
     char tmpl[] = "/tmp/lumora-menu-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
+    // Declared before the application, so the files outlive it.
+    const DirRemover remover(dir);
     std::filesystem::create_directories(dir / "b");
     std::ofstream(dir / "bericht.pdf") << "%PDF-1.4\n";
     std::ofstream(dir / "b" / "bericht.pdf") << "%PDF-1.4\n";
@@ -186,10 +237,10 @@
     // Two entries with the same text: the second one is chosen, not the first.
     f.app.prefs.recent = {dir / "bericht.pdf", dir / "b" / "bericht.pdf"};
     gui.frame(f.app);
-    gui.click(f.app, "Datei");
+    ASSERT_TRUE(gui.click(f.app, "Datei"));
     // Resting on the entry opens the sub-menu. Six frames instead of three give it time to appear
     // and be recorded.
-    gui.hover(f.app, "Zuletzt", 6);
+    ASSERT_TRUE(gui.hover(f.app, "Zuletzt", 6));
     std::optional<ImVec2> second;
     int seen = 0;
     // find would return the first of the two equal labels, so the exact matches are counted and
@@ -199,9 +250,11 @@
         if (text == "bericht.pdf" && ++seen == 2)
             second = ImVec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
     ASSERT_TRUE(second);
+    const std::optional<ImVec2> parent = gui.find("Zuletzt");
+    ASSERT_TRUE(parent);
     ImGuiIO &io = ImGui::GetIO();
     // Along the sub-menu's own row, so that the pointer does not cross the other entries.
-    io.MousePos = {second->x, gui.find("Zuletzt")->y};
+    io.MousePos = {second->x, parent->y};
     gui.frame(f.app);
     io.MousePos = *second;
     gui.frame(f.app);
@@ -216,22 +269,21 @@
     EXPECT_EQ(f.app.pending_opens[0].path, dir / "b" / "bericht.pdf");
     EXPECT_FALSE(gui.shown("bericht.pdf"));
     EXPECT_FALSE(gui.shown("Zuletzt"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MenuBarGui, CheckBoxLeavesTheMenuOpen) {
     Gui gui;
     app::App a;
     gui.frame(a);
-    gui.click(a, "Ansicht");
-    gui.click(a, "Seitenleiste");
+    ASSERT_TRUE(gui.click(a, "Ansicht"));
+    ASSERT_TRUE(gui.click(a, "Seitenleiste"));
     gui.frame(a);
     // The side bar is on by default, so one click switches it off.
     EXPECT_FALSE(a.prefs.show_left);
     EXPECT_TRUE(gui.shown("Seitenleiste"));
 
     // The dark scheme is installed at once.
-    gui.click(a, "Dunkles Design");
+    ASSERT_TRUE(gui.click(a, "Dunkles Design"));
     gui.frame(a);
     EXPECT_TRUE(a.prefs.dark);
     EXPECT_TRUE(gui.shown("Dunkles Design"));
@@ -247,10 +299,10 @@
     Gui gui;
     Fixture f;
     gui.frame(f.app);
-    gui.click(f.app, "Datei");
+    ASSERT_TRUE(gui.click(f.app, "Datei"));
     // The two trailing blanks keep the search from matching a longer label in which another word
     // follows after a single blank. Saving is disabled because the fixture has no document.
-    gui.click(f.app, "Speichern  ");
+    ASSERT_TRUE(gui.click(f.app, "Speichern  "));
     gui.frame(f.app);
     EXPECT_TRUE(f.file_dialogs.save_requests.empty());
     EXPECT_TRUE(f.app.modal.is_none());
@@ -258,7 +310,7 @@
     EXPECT_TRUE(gui.shown("Beenden"));
 
     // "Beenden" works without a document and asks the window to close.
-    gui.click(f.app, "Beenden");
+    ASSERT_TRUE(gui.click(f.app, "Beenden"));
     // Read straight after the click: the command belongs to the frame of the release, and another
     // frame would reset last.
     ASSERT_EQ(gui.last.commands.size(), 1u);
@@ -276,14 +328,14 @@
         return {};
     };
     gui.frame(a);
-    gui.click(a, "Extras");
+    ASSERT_TRUE(gui.click(a, "Extras"));
     // This entry needs a document, so the click does nothing and the menu stays open. The next
     // entry can be clicked without opening it again.
-    gui.click(a, "Wasserzeichen");
+    ASSERT_TRUE(gui.click(a, "Wasserzeichen"));
     gui.frame(a);
     EXPECT_TRUE(a.modal.is_none());
     ASSERT_TRUE(gui.shown("Standard-PDF-Programm"));
-    gui.click(a, "Standard-PDF-Programm");
+    ASSERT_TRUE(gui.click(a, "Standard-PDF-Programm"));
     gui.frame(a);
     EXPECT_EQ(launches, 1);
     ASSERT_EQ(a.toasts.size(), 1u);
@@ -301,8 +353,8 @@
     // "b" and leaves out "c".
     tab.selection = canvas::TextSelection{0, 0, 1};
     gui.frame(a);
-    gui.click(a, "Bearbeiten");
-    gui.click(a, "Auswahl kopieren");
+    ASSERT_TRUE(gui.click(a, "Bearbeiten"));
+    ASSERT_TRUE(gui.click(a, "Auswahl kopieren"));
     EXPECT_STREQ(ImGui::GetClipboardText(), "ab");
     ASSERT_EQ(a.toasts.size(), 1u);
     EXPECT_EQ(a.toasts[0].text, "Kopiert");
@@ -313,7 +365,7 @@
     // click did nothing.
     a.toasts.clear();
     gui.frame(a);
-    gui.click(a, "Bearbeiten");
-    gui.click(a, "Auswahl kopieren");
+    ASSERT_TRUE(gui.click(a, "Bearbeiten"));
+    ASSERT_TRUE(gui.click(a, "Auswahl kopieren"));
     EXPECT_TRUE(a.toasts.empty());
 }
